`TTransition` can hold storage it has no use for and can be left half prepared. If the caller has already given one of its bitmaps the requested size, `Prepare` leaves the storage kept for that bitmap alone, even when it has another size. If a size is refused or memory runs out, `Prepare` leaves bitmaps of different sizes and may still report `Prepared()`, while `Reserve` holds on to a partial reservation. `Prepare` should free kept storage of another size. A failed `Prepare` should leave nothing prepared, held or kept, and a failed `Reserve` nothing kept. The exception should still reach the caller.

The three bitmaps of a transition are only useful together: the old frame, the picture and the screen must share one size. `Prepare`, however, treats them as three independent cases. Its loop handles one bitmap and its `FKept` counterpart completely before it looks at the next. Two problems follow from that, one on the normal path and one on the failure path.

The normal-path problem is the early `continue`. When a bitmap already has the size W × H, the loop skips the rest of the body, including the final `kept.SetSize(0, 0)`. Whatever `FKept` holds for that bitmap survives, whatever its size. The header says that a `Prepare` of another size frees the kept storage first, so the code does not do what its contract states.

This is easy to reach, because `Picture()` hands out a mutable bitmap. The render tool, for instance, calls `Prepare` with the width and height of `transition.Picture()`, so the picture fits before `Prepare` starts. One transition per process does no harm there, but a transition that is reused in the same way carries the stale block along.

Take a transition released at 800 × 600, so that each `FKept` entry holds 800·600·4 = 1,920,000 bytes. The caller gives `Picture()` the size 1024 × 768 and calls `Prepare(1024, 768)`. Today the loop replaces the storage for `FOldFrame` and `FScreen`, but for `FPicture` it hits the `continue`, and `FKept[1]` stays at 800 × 600. Those 1,920,000 bytes then sit unused until `Release` swaps the picture's storage into their place, or until `FreeStorage` is called.

The failure-path problem comes from `SetSize`, which throws for a size above `kMaxBitmapPixels` or when memory runs out. Suppose the transition is prepared at 800 × 600 and the caller asks for 20000 × 20000. That is 400,000,000 pixels against a limit of 2^28 = 268,435,456. The first iteration empties `FOldFrame` and then throws, so `FPicture` and `FScreen` are still 800 × 600. `FPrepared` is still true as well, because the function never cleared it. `Prepared()` therefore vouches for a set whose old frame no longer matches the picture.

Running out of memory is worse in one respect. If the first bitmap is mapped and the second fails, `FOldFrame` keeps a large new block that serves no frame. `Reserve` has the same weakness: it maps the kept bitmaps one after another, and when a later one fails, the earlier ones stay. The process is then short of memory and holding a reservation that `Reserved` reports as incomplete.

I want to treat the three bitmaps as one set in both functions. `TBitmapSet` is an array of three pointers in the order old frame, picture, screen, and `KeptSet` gives the same view of `FKept`. `Prepare` then works in phases over the whole set. It frees every kept or used bitmap of another size, swaps kept storage into the bitmaps that still lack the size, and maps whatever remains. Because the freeing phase covers all the kept storage, a bitmap that already fits no longer shields a stale block.

For the failure path I prefer a small scope guard to a `try` block in each function. The file already relies on scoped classes for its canvas locks, and `TFreeUnlessDone` reads the same way: it empties its set unless `Done` has been called. `Prepare` needs one for the bitmaps in use and one for the kept storage, while `Reserve` needs only the latter. The exception itself passes through untouched, so a caller that handles it today sees the same one.

The other option is to restore the previous transition when `Prepare` fails. That would mean keeping the old bitmaps alive while the new ones are mapped, which is exactly what the comment in `Prepare` sets out to avoid. Pictures can take up to 1 GiB per bitmap, so holding both sizes at once would make failures more likely. Ending up empty is a simple state to describe, and it matches what `Release` followed by `FreeStorage` leaves behind.

This has one consequence a caller can notice. If the picture was placed in the transition before a failing `Prepare`, it is emptied along with the rest, whereas today a picture that fits keeps its pixels. I accept that, since a lone picture in an unprepared transition would again be a partial set. A failed `Reserve` is different: it only ever works on the kept storage, so it must not touch the bitmaps in use, and its single guard ensures that.

With the new code, the first example ends with all three bitmaps at 1024 × 768 and every `FKept` entry empty, and the picture keeps its pixels because `FreeOtherSizes` leaves it alone. In the second example, `FPrepared` is cleared at the start, the 800 × 600 bitmaps are freed, and `MapMissing` throws on the first bitmap. Both guards then run, leaving six empty bitmaps and `Prepared()` false.

The ordinary reuse path must not change. After a `Release`, a `Prepare` of the same size finds every bitmap in use empty and every kept one fitting, so it only swaps and maps nothing. The pixels are whatever the storage last held, as the header says. If a bitmap already fits and its kept storage also has the requested size, both stay as they do today, because only storage of another size is stale. `Prepare(0, 0)` on a released transition now does free the kept storage, since that is another size too.

The size test appears in several spellings here, so I give it one name, `HasSize`, and let `SameSize` and `Reserved` use it. `Reserved` must keep its extra `Empty()` check, because an empty reservation must never count as ready. In `MapMissing` I compare sizes rather than test for emptiness, so a degenerate size such as 0 × 5 is still set as asked and is not set twice. The guards call `SetSize(0, 0)` from a destructor, which is sound as long as emptying a bitmap does not throw. It probably only releases memory, but that is worth checking in its implementation.

Tests should pin down both paths. For the stale block, a test can prepare and release at one size, set the picture to another, prepare again and check through `BitmapStorageStats().LiveBytes` that only the three new bitmaps are added to the baseline. For failure, an oversized `Prepare` on a prepared transition should throw, leave `Prepared()` false and all three bitmaps empty, and bring `LiveBytes` back to its starting value. A later `Prepare` of a normal size should then succeed. An oversized `Reserve` after a `Release` should likewise leave nothing kept, and the same-size cycle should leave `Allocations` unchanged.

@@ -1,4 +1,7 @@
 #include "effects/Transition.h"
+
+#include <array>
+#include <cstddef>
 
 #include "effects/VXEffect.h"
 #include "raster/Raster.h"
@@ -7,6 +10,36 @@
 namespace vx {
 
 namespace {
+
+// The three bitmaps of a transition, or the storage kept for them, in the order old frame,
+// picture, screen.
+using TBitmapSet = std::array<TBitmap*, 3>;
+
+TBitmapSet KeptSet(TBitmap (&kept)[3]) {
+  return {&kept[0], &kept[1], &kept[2]};
+}
+
+void FreeAll(const TBitmapSet& set) {
+  for (TBitmap* b : set) b->SetSize(0, 0);
+}
+
+// Frees a set when the scope ends before Done, as it does when a size is refused or memory
+// runs out: the bitmaps of a set are of use only together.
+class TFreeUnlessDone {
+ public:
+  explicit TFreeUnlessDone(const TBitmapSet& set) : FSet(set) {}
+  ~TFreeUnlessDone() {
+    if (!FDone) FreeAll(FSet);
+  }
+  TFreeUnlessDone(const TFreeUnlessDone&) = delete;
+  TFreeUnlessDone& operator=(const TFreeUnlessDone&) = delete;
+
+  void Done() { FDone = true; }
+
+ private:
+  TBitmapSet FSet;
+  bool FDone = false;
+};
 
 // Holds a canvas lock when there is a canvas to lock.
 class TOptionalCanvasLock {
@@ -24,8 +57,25 @@
   TCanvas* FCanvas;
 };
 
+bool HasSize(const TBitmap& b, int32_t W, int32_t H) {
+  return b.Width() == W && b.Height() == H;
+}
+
 bool SameSize(const TBitmap& a, const TBitmap& b) {
-  return a.Width() == b.Width() && a.Height() == b.Height();
+  return HasSize(a, b.Width(), b.Height());
+}
+
+// Empties the bitmaps of the set that have another size than W × H.
+void FreeOtherSizes(const TBitmapSet& set, int32_t W, int32_t H) {
+  for (TBitmap* b : set)
+    if (!HasSize(*b, W, H)) b->SetSize(0, 0);
+}
+
+// Maps the bitmaps of the set that do not have the size W × H yet; the others keep their
+// pixels.
+void MapMissing(const TBitmapSet& set, int32_t W, int32_t H) {
+  for (TBitmap* b : set)
+    if (!HasSize(*b, W, H)) b->SetSize(W, H);
 }
 
 bool MakeInOnePass(const TEffect& effect, TBitmap& Screen, const TBitmap& OldFrame,
@@ -79,53 +129,56 @@
 }  // namespace
 
 void TTransition::Prepare(int32_t W, int32_t H) {
-  TBitmap* const bitmaps[] = {&FOldFrame, &FPicture, &FScreen};
-  for (int i = 0; i < 3; ++i) {
-    TBitmap& b = *bitmaps[i];
-    TBitmap& kept = FKept[i];
-    if (b.Width() == W && b.Height() == H) continue;
-    if (kept.Width() == W && kept.Height() == H && !kept.Empty()) {
-      b.Swap(kept);
-    } else {
-      // What does not fit goes before anything new is mapped, so that a change of size does
-      // not hold the old size and the new one at once.
-      kept.SetSize(0, 0);
-      b.SetSize(0, 0);
-      b.SetSize(W, H);
-    }
-    kept.SetSize(0, 0);
-  }
+  const TBitmapSet used = {&FOldFrame, &FPicture, &FScreen};
+  const TBitmapSet kept = KeptSet(FKept);
+  // There is no transition until all three have their size; when one cannot get it, nothing
+  // is left of the others either.
+  FPrepared = false;
+  TFreeUnlessDone guardUsed(used);
+  TFreeUnlessDone guardKept(kept);
+  // What does not fit goes before anything new is mapped, so that a change of size does
+  // not hold the old size and the new one at once.
+  FreeOtherSizes(kept, W, H);
+  FreeOtherSizes(used, W, H);
+  for (size_t i = 0; i < used.size(); ++i)
+    if (!HasSize(*used[i], W, H)) used[i]->Swap(*kept[i]);
+  MapMissing(used, W, H);
+  guardUsed.Done();
+  guardKept.Done();
   FPrepared = true;
 }
 
 void TTransition::Release() {
   FPrepared = false;
-  TBitmap* const bitmaps[] = {&FOldFrame, &FPicture, &FScreen};
-  for (int i = 0; i < 3; ++i) {
+  const TBitmapSet used = {&FOldFrame, &FPicture, &FScreen};
+  const TBitmapSet kept = KeptSet(FKept);
+  for (size_t i = 0; i < used.size(); ++i) {
     // A bitmap's storage replaces what was kept for it; an empty one leaves that as it was.
-    if (bitmaps[i]->Empty()) continue;
-    FKept[i].Swap(*bitmaps[i]);
-    bitmaps[i]->SetSize(0, 0);
+    if (used[i]->Empty()) continue;
+    kept[i]->Swap(*used[i]);
+    used[i]->SetSize(0, 0);
   }
 }
 
 void TTransition::FreeStorage() {
-  for (TBitmap& kept : FKept) kept.SetSize(0, 0);
+  FreeAll(KeptSet(FKept));
 }
 
 bool TTransition::Reserved(int32_t W, int32_t H) const {
   for (const TBitmap& kept : FKept)
-    if (kept.Width() != W || kept.Height() != H || kept.Empty()) return false;
+    if (!HasSize(kept, W, H) || kept.Empty()) return false;
   return true;
 }
 
 void TTransition::Reserve(int32_t W, int32_t H) {
   if (FPrepared || Reserved(W, H)) return;
+  const TBitmapSet kept = KeptSet(FKept);
+  // A part of the storage is not worth holding when the rest cannot be had.
+  TFreeUnlessDone guardKept(kept);
   // What does not fit goes before anything new is mapped, as in Prepare.
-  for (TBitmap& kept : FKept)
-    if (kept.Width() != W || kept.Height() != H) kept.SetSize(0, 0);
-  for (TBitmap& kept : FKept)
-    if (kept.Empty()) kept.SetSize(W, H);
+  FreeOtherSizes(kept, W, H);
+  MapMissing(kept, W, H);
+  guardKept.Done();
 }
 
 void TTransition::TouchKept() {
